Letting go of the tweezers right after picking them up can leave the girl enlarged with nothing in hand, and picking them up while she is still shrinking leaves her at normal size. She should be enlarged while they are carried and return to normal size on release.

Both ends of a `niezi` drag decide whether to zoom by looking at the girl's current scale. The pick-up starts the zoom in only when `getScale()` is at most 1.0, and the release starts the zoom out only when it is above 1.0. The scale is animated over `kZoomSeconds`, though, so during a zoom it shows how far she has got, not where she is heading. Each test can therefore skip the very step that would have stopped the opposite zoom by its tag.

Take a release that arrives before the zoom in has made any progress. Her scale is still 1.0, so `1.0 > 1.0` is false and neither the stop nor the `ScaleTo` back to 1.0 runs. The zoom in carries on to `kZoom`, which is 1.5, and she stays there after the drag. The next pick-up skips its zoom as well, and only the release after that shrinks her. With the scale test gone, that first release stops the zoom in and heads for 1.0. The mirror case is a pick-up at scale 1.2 during a zoom out: `1.2 <= 1.0` is false, so she goes on shrinking to 1.0 while the tweezers are in use. Without the test she grows from 1.2 to 1.5. This second case has a narrow window today, because the returning copy also takes 0.3 seconds and the effect layer swallows new touches meanwhile, but the zoom should not depend on those two durations matching.

I drop the scale condition at both ends and keep the null check. Comparing against `kZoom` at pick-up would still fail when a zoom out has just been started and she is at exactly 1.5. Checking for a running action by tag would add a second condition to keep right. Stopping by `kZoomActionTag` and starting a `ScaleTo` is already correct from any scale, and it leaves her other actions alone. If she is already at the target, the action runs for its usual time without changing anything on screen.

A test should begin and end a `niezi` drag without advancing the actions in between, then let more than `kZoomSeconds` pass and expect a scale of 1.0. A second one should start a drag with the girl partway through her zoom out and expect her to reach 1.5. An ordinary drag, picked up at 1.0 and released at 1.5, takes the same path as before.

@@ -294,9 +294,11 @@
         VexoEffectLayer::getInstance()->removeClickHead();
         MaskView* view = getMaskView();
         Node* girl = view != nullptr ? view->getGirl() : nullptr;
-        if (girl != nullptr && girl->getScale() <= 1.0f) {
-            // The tag lets a zoom still under way be replaced without stopping other actions on
-            // the girl.
+        if (girl != nullptr) {
+            // Her present scale does not tell which way she is heading: she may still be shrinking
+            // after the last drag. So the zoom in always starts, from whatever scale she has. The
+            // tag lets a zoom still under way be replaced without stopping other actions on the
+            // girl.
             girl->stopAllActionsByTag(kZoomActionTag);
             Action* zoom = girl->runAction(ScaleTo::create(kZoomSeconds, kZoom));
             zoom->setTag(kZoomActionTag);
@@ -471,8 +473,10 @@
     if (name == "niezi") {
         Node* girl = view->getGirl();
         // A release halfway through the zoom in also lands here: the running zoom is stopped by
-        // its tag and the girl shrinks from the scale she had reached.
-        if (girl != nullptr && girl->getScale() > 1.0f) {
+        // its tag and the girl shrinks from the scale she had reached. Her scale is not tested
+        // first: a quick release can come before the zoom in has made its first step, and that
+        // zoom must be stopped too, or she would stay enlarged.
+        if (girl != nullptr) {
             girl->stopAllActionsByTag(kZoomActionTag);
             Action* zoom = girl->runAction(ScaleTo::create(kZoomSeconds, 1.0f));
             zoom->setTag(kZoomActionTag);
